The gun pictures in the store have hard, jagged outlines. Each pixel is either fully opaque or fully transparent, depending on whether its centre is covered, so slanted edges show as stairs and parts narrower than a pixel can disappear. Outlines should blend smoothly into the transparent background, and edges between differently shaded faces should blend too. Edge pixels must keep the gun's own colour without darkening. Pixels well inside a single face keep today's colour, untouched pixels stay fully transparent, and an empty mesh still gives a transparent texture of the requested size.

The present rasteriser makes one decision per pixel. Inside the triangle's bounding box it builds the point p at x + 0.5f, y + 0.5f, computes three edge weights there and skips the pixel if any weight is negative. A pixel that passes the depth test gets the face's shade and an alpha of 255. A pixel that no triangle claims keeps the zeros that rgba starts with. There is no value in between, and that is the whole cause of the jagged outline.

Two projected edges show how coarse this is. Suppose a vertical edge lies at x = 20.6 with the model to its left. The centre of pixel 20 is at 20.5, so the pixel is covered and gets alpha 255, although part of it lies outside the model. Move the same edge to 20.4 and the pixel gets alpha 0, although 40 percent of it is covered. On a slanted edge these jumps follow one another and form visible steps.

Thin parts suffer more. Take a horizontal strip that projects from y = 10.6 to y = 11.4, which makes it 0.8 pixels high. The centres of rows 10 and 11 are at 10.5 and 11.5, so both miss it and the strip is not drawn at all. The same strip shifted up by 0.2 pixels would fill row 10 completely. The store's pictures are small, so a sight or a thin barrel could plausibly be that narrow.

I want several samples per pixel, each with its own depth and colour, and a final step that reduces them to pixels. The triangle loop keeps its structure: the weights, the interpolated z and the depth comparison work on a sample exactly as they do on a pixel. Only the grid becomes finer. Because overlaps are settled per sample, a pixel where two faces meet ends up with a mixture of both shades, which also smooths the edges inside the silhouette.

One alternative is to compute the exact covered area of each triangle in each pixel and blend by it. That fails on a closed mesh drawn triangle by triangle: two neighbours sharing an edge would each cover part of a pixel, and blending them in sequence lets the background through along the seam. A single depth per pixel could not tell which part of the pixel each face occupies either. Another alternative is to return a larger texture and leave the reduction to its mipmaps, but the header promises width × height pixels, and a sprite takes its size from the texture region.

For the grid I choose three samples per side, nine per pixel. An odd number has a useful property here: the middle sample sits on the pixel's centre. For pixel x the middle column has index 3x + 1, and (3x + 1.5) / 3 is x + 0.5, the very point tested today. Every pixel that is drawn now therefore still has at least one covered sample and a non-zero alpha, so nothing that shows today can drop out. A grid of two per side would be cheaper, but it would lose that guarantee and give only four steps of partial or full coverage.

With this grid the examples come out as they should. For the edge at 20.6, the sample columns of pixel 20 are at about 20.17, 20.5 and 20.83. Two of them are covered, so six samples of nine give alpha 170. For the edge at 20.4 one column is covered and the alpha is 85. The strip from 10.6 to 11.4 catches the sample rows at about 10.83 and 11.17, so rows 10 and 11 each get alpha 85 instead of vanishing. A strip narrower than a third of a pixel can still slip between sample rows, but that is a much smaller blind spot than a whole pixel.

The colour of an edge pixel needs care. Averaging all nine samples, including the empty ones with colour zero, would darken the colour, and the alpha would then fade it a second time, leaving a dark rim around the gun. Texture also holds images loaded from PNG, whose alpha is not multiplied into the colour, so the blending probably expects the same here. I therefore average the colour over the covered samples alone and let the alpha carry the coverage.

Pixels inside a single face must not drift in colour. I keep each sample's colour as integers from 0 to 255, rounded with the same + 0.5f as today, and average in integers with rounding. Nine equal values c give (9c + 4) / 9, which is exactly c, and nine covered samples give alpha (2295 + 4) / 9, which is 255. Summing floating-point shades instead could occasionally land on the other side of a rounding boundary, and then the interior would change by one for no benefit.

The projected points stay in pixel units, and only the bounding box and the sample position involve the grid. That way the test that rejects an area below 1e-6f keeps its present meaning, which it would not if the coordinates themselves were three times larger. The box is multiplied by the grid size before the floor and ceil and then clamped to the sample columns and rows. The rule that the first triangle wins at equal depth stays, now per sample.

An empty mesh, or one with fewer than three indices, leaves every sample untouched. Reducing untouched samples yields zeros in all four channels, so the early return can go through the same function and still deliver a transparent texture of the requested size. The cost is nine times the inner loop work and a sample buffer of probably 16 bytes per sample. For a 256 by 128 picture that is about 4.7 MB, held only while the picture is being drawn, which I find acceptable for images of this size.

A test should pin down that a mesh with a slanted edge produces some alpha strictly between 0 and 255, that a pixel deep inside a face has alpha 255, and that a partly covered edge pixel of a single-coloured face has the same RGB as the interior. It should also check that the empty mesh stays transparent. What still has to be checked is whether any existing assertion expects alpha to be exactly 0 or 255 everywhere; a check for drawn pixels by non-zero alpha keeps holding wherever it holds now.

@@ -1,9 +1,11 @@
 /*
  * Rasterises a mesh in software into an RGBA picture with a depth buffer. Render measures the
  * model's bounds, picks one scale that fits both width and height, then projects each triangle
- * without perspective, gives it a single flat shade and fills the pixels whose centres it covers.
- * Triangles are drawn in index order and the depth test settles overlaps. RenderSprite wraps the
- * finished texture.
+ * without perspective, gives it a single flat shade and fills the samples it covers, a small grid
+ * of them in every pixel. Triangles are drawn in index order and the depth test settles overlaps
+ * sample by sample. Resolve then turns each grid into one pixel, whose alpha is the share of the
+ * grid that the model covers, so outlines come out smooth. RenderSprite wraps the finished
+ * texture.
  */
 #include "game/menu/GunPicture.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr float kMargin = 0.08f;   // of each side, left free around the model
 constexpr float kAmbient = 0.42f;  // light every face gets
+// Samples along each side of a pixel. An odd number puts one of them on the pixel's centre.
+constexpr int kGrid = 3;
 const glm::vec3 kToLight = glm::normalize(glm::vec3(-0.35f, 0.8f, -0.5f));
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from a
@@ -27,18 +31,56 @@
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// The nearest face drawn so far at one point of the picture.
+struct Sample {
+    float depth = std::numeric_limits<float>::max();  // this start value means no face yet
+    glm::ivec3 colour{0};                             // 0 to 255 per channel
+};
+
+// Reduces the samples, kGrid times finer than the picture both ways, to width × height RGBA
+// pixels.
+std::vector<uint8_t> Resolve(const std::vector<Sample>& samples, int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    const size_t stride = static_cast<size_t>(width) * kGrid;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glm::ivec3 sum(0);
+            int count = 0;
+            for (int sy = y * kGrid; sy < (y + 1) * kGrid; ++sy) {
+                for (int sx = x * kGrid; sx < (x + 1) * kGrid; ++sx) {
+                    const Sample& sample = samples[sy * stride + sx];
+                    if (sample.depth == std::numeric_limits<float>::max()) continue;
+                    sum += sample.colour;
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            // Only covered samples count towards the colour; the empty ones would darken the
+            // outline. Alpha alone tells how much of the pixel is covered.
+            const glm::ivec3 mean = (sum + count / 2) / count;
+            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            rgba[at + 0] = static_cast<uint8_t>(mean.r);
+            rgba[at + 1] = static_cast<uint8_t>(mean.g);
+            rgba[at + 2] = static_cast<uint8_t>(mean.b);
+            constexpr int kAll = kGrid * kGrid;
+            rgba[at + 3] = static_cast<uint8_t>((255 * count + kAll / 2) / kAll);
+        }
+    }
+    return rgba;
+}
 }  // namespace
 
 std::shared_ptr<Texture> GunPicture::Render(const Mesh& mesh, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    std::vector<float> depth(static_cast<size_t>(width) * height,
-                             std::numeric_limits<float>::max());
+    const int columns = width * kGrid, rows = height * kGrid;  // of samples
+    std::vector<Sample> samples(static_cast<size_t>(columns) * rows);
     // With no triangle to draw the caller still gets a texture, fully transparent, rather than
     // null.
     if (mesh.vertices.empty() || mesh.indices.size() < 3)
-        return std::make_shared<Texture>(width, height, std::move(rgba), "GunPicture");
+        return std::make_shared<Texture>(width, height, Resolve(samples, width, height),
+                                         "GunPicture");
 
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const glm::vec3& v : mesh.vertices) {
@@ -89,33 +131,32 @@
         // A triangle seen edge-on projects to a line, and its area is the divisor of the weights
         // below.
         if (std::fabs(area) < 1e-6f) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-        const int x1 =
-            std::min(width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-        const int y1 =
-            std::min(height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+        // The corners are in pixels; the box around them, and x and y below, count samples.
+        const glm::vec2 low = glm::min(p0, glm::min(p1, p2)) * static_cast<float>(kGrid);
+        const glm::vec2 high = glm::max(p0, glm::max(p1, p2)) * static_cast<float>(kGrid);
+        const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
+        const int x1 = std::min(columns - 1, static_cast<int>(std::ceil(high.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
+        const int y1 = std::min(rows - 1, static_cast<int>(std::ceil(high.y)));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 p(x + 0.5f, y + 0.5f);
+                const glm::vec2 p((x + 0.5f) / kGrid, (y + 0.5f) / kGrid);
                 // Dividing by the signed area makes all three weights positive inside the triangle
                 // for either winding. They add up to 1, so they also blend the corner depths.
                 const float w0 = Edge(p1, p2, p) / area, w1 = Edge(p2, p0, p) / area,
                             w2 = Edge(p0, p1, p) / area;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;  // nearer the viewer is lower
-                const size_t at = static_cast<size_t>(y) * width + x;
-                // At equal depth the triangle drawn first keeps the pixel.
-                if (z >= depth[at]) continue;
-                depth[at] = z;
-                rgba[at * 4 + 0] = static_cast<uint8_t>(shaded.r * 255.0f + 0.5f);
-                rgba[at * 4 + 1] = static_cast<uint8_t>(shaded.g * 255.0f + 0.5f);
-                rgba[at * 4 + 2] = static_cast<uint8_t>(shaded.b * 255.0f + 0.5f);
-                rgba[at * 4 + 3] = 255;
+                Sample& sample = samples[static_cast<size_t>(y) * columns + x];
+                // At equal depth the triangle drawn first keeps the sample.
+                if (z >= sample.depth) continue;
+                sample.depth = z;
+                sample.colour = glm::ivec3(shaded * 255.0f + 0.5f);
             }
         }
     }
-    auto texture = std::make_shared<Texture>(width, height, std::move(rgba), "GunPicture");
+    auto texture = std::make_shared<Texture>(width, height, Resolve(samples, width, height),
+                                             "GunPicture");
     texture->repeat = false;
     return texture;
 }
